`Rle::compress` can only report a coded length by writing the coded bytes, so a caller who wants to know whether coding pays off, or how large a buffer to allocate, must first provide worst-case room. Decoding already lets a null `dst` mean "count only", but `compress` writes through `dst` whenever there is input. Passing a null `dst` to `Rle::compress` should write nothing and return exactly the length that the same call with a buffer returns, including 0 for empty input. Calls with a real buffer must keep producing the same bytes and lengths.

The two directions of this codec treat a null destination differently. `decode` checks `dst` before it stores a literal or fills a run, and it advances `out` either way, so a null `dst` turns it into a counter. `compress` has no such check. It stores the escape byte with `dst[out++] = escape` as soon as it knows that `n` is not 0, so a null `dst` with any input is a write through a null pointer.

The length is worth having by itself. The header asks callers for `max_compressed_size(n)` bytes of room, which is `n + n / 256 + 2`, and for data with long runs that is far more than the result needs. The array writer calls `compress` and then resizes its buffer to the returned length, so it probably allocates the worst case and shrinks afterwards. A caller who only wants to compare the coded size with the plain size has to pay for the same buffer.

Take five 'A' bytes and call the chosen escape value E. With a buffer, the present code writes E, then E, 4, 'A', and returns 4. With a null `dst` it fails on the first of those stores. With the new code the null call goes through the same steps, stores nothing, and returns 4, while the call with a buffer still writes the same four bytes.

A longer run shows the benefit better. For 200 equal bytes, `k` is 200 and `code` is 199, which is above 127, so the length code takes two bytes, 0x80 and 0xC7. The whole output is the leading escape, the escape that opens the run, those two bytes and the value, which makes 5 bytes. The room that the header demands for the same input is 202 bytes. Under the new behaviour a null call returns 5, and the caller can allocate just that.

The most direct alternative is a separate function that computes the length arithmetically: one byte for the leading escape, three or four per coded run, two per short escape run, and `k` per literal run. I don't want that, because it would state the stream's costs a second time. If the two descriptions ever drifted apart, a caller who allocated from the computed length would receive too little room. One path for both uses removes that possibility.

Another option is a new public entry point, a counterpart to `decoded_size`. That needs a declaration in the header, and the existing signature already has a natural way to ask the question. The unchecked `uncompress` forwards `dst` to `decode`, so a null there already counts. Giving `compress` the same meaning makes the two calls symmetrical and leaves the interface as it is.

I therefore put the rule in two small helpers, `put` for one byte and `fill` for several equal bytes. Each takes `dst` and a reference to `out`, stores only if `dst` is not null, and always advances `out`. With every store in `compress` going through them, the length cannot depend on whether there is a buffer, because the position moves identically in both cases.

`decode` should use the same helpers. Its literal branch and its run branch each contain their own version of the null check followed by the advance, which is precisely what `put` and `fill` do. Leaving them alone would mean the same rule written out twice more beside the helpers that define it. The capacity comparisons stay in `decode` ahead of the calls, so overflow is still detected before anything is stored, and `out` is still a reference to `*decoded`.

The coded run becomes a third helper, `put_run`, since it is the one piece of output with a variable layout. It computes `code` as `k - 1` and writes the escape, then one length byte if `code` is at most 127 or two bytes otherwise, then the value. The order and the arithmetic match what `compress` does now, so stored streams are unaffected. The branch in `compress` then reads as three cases: a coded run, a short run of the escape byte, and literals.

The literal case now uses `fill` instead of a loop that stores `c` up to three times. For one to three equal bytes the result is identical, and in the counting case it is a single addition. The extra null check per stored byte is a cost that I accept, because `compress` also builds a histogram and scans for runs, and those passes probably dominate.

Empty input needs no new handling. `compress` returns 0 before it chooses an escape byte or touches `dst`, and that holds for a null `dst` as much as for a real one. The source pointer is a different matter: the sizing call still reads all `n` bytes of `src`, because both the escape choice and the run lengths depend on them. A null `dst` means "count", and it says nothing about `src`.

The comment on the output bound deserves attention too, because anyone choosing between the bound and the exact length will read it. It says at most 2n + 1 bytes, which is true but much looser than the header's figure. The rarest of 256 values occurs at most `n / 256` times, and only a lone escape byte grows, from one byte to two, so `n + n / 256 + 1` holds. For an input with each of the 256 values once, that gives 258, which is exactly what `compress` returns: the leading escape, two bytes for the escape value and 255 literals.

A caller who sizes first and writes second scans the input twice. That is the price of an exact allocation, and it is the caller's choice, since the single call into a worst-case buffer works as before. The two calls agree only if `src` does not change between them, which is the ordinary expectation for any count-then-fill pair.

A test should compare `compress(src, nullptr, n)` with the length returned for a real buffer, over inputs that reach each branch. I would use empty input, runs of 3 and 4 equal bytes, runs of 128 and 129, where the length code grows from one byte to two, and the input holding each byte value once, which forces an escaped escape byte. It should also write into a buffer of exactly the returned size and decode it back to the source. The existing checks on decoding cover the branches of `decode` that now call the helpers, so they should pass without changes.

@@ -2,7 +2,8 @@
  * Run-length codec built on one escape byte. compress picks the input's rarest byte as escape and
  * writes it first. Literals are copied as they are, runs of four or more become escape, a one- or
  * two-byte length code and the value, and short runs of the escape byte become escape and a count
- * of 0 to 2. decode reads this stream either to fill a buffer or only to count, when dst is null.
+ * of 0 to 2. With a null dst compress writes nothing and returns the length it would have written.
+ * decode reads this stream either to fill a buffer or only to count, when dst is null.
  * It reports overflow before passing capacity and truncated when a code is cut off. uncompress and
  * decoded_size are wrappers over decode.
  */
@@ -34,6 +35,44 @@
     return static_cast<unsigned char>(best);
 }
 
+// Both directions store their output through put and fill. With a null dst these only advance out,
+// so a counting call takes the same steps as a writing call and cannot arrive at another length.
+
+// Appends one byte at position out.
+void put(unsigned char* dst, std::size_t& out, unsigned char value) {
+    if (dst != nullptr) {
+        dst[out] = value;
+    }
+    ++out;
+}
+
+// Appends count copies of value at position out.
+void fill(unsigned char* dst, std::size_t& out, unsigned char value, std::size_t count) {
+    if (dst != nullptr) {
+        std::memset(dst + out, value, count);
+    }
+    out += count;
+}
+
+// Appends the code of a run of k equal bytes, 4 <= k <= max_piece: the escape byte, k - 1 in one
+// or two bytes, and the value.
+void put_run(unsigned char* dst,
+             std::size_t& out,
+             unsigned char escape,
+             unsigned char value,
+             std::size_t k) {
+    const std::size_t code = k - 1;
+    put(dst, out, escape);
+    if (code <= 127) {
+        put(dst, out, static_cast<unsigned char>(code));
+    } else {
+        // The high bit of the first byte marks a two-byte code.
+        put(dst, out, static_cast<unsigned char>(0x80 | (code >> 8)));
+        put(dst, out, static_cast<unsigned char>(code & 0xFF));
+    }
+    put(dst, out, value);
+}
+
 Rle::Status decode(const unsigned char* src,
                    std::size_t length,
                    unsigned char* dst,
@@ -53,10 +92,7 @@
             if (out == capacity) {
                 return Rle::Status::overflow;
             }
-            if (dst != nullptr) {
-                dst[out] = c;
-            }
-            ++out;
+            put(dst, out, c);
             continue;
         }
         if (in == length) {
@@ -88,10 +124,7 @@
         if (capacity - out < run) {
             return Rle::Status::overflow;
         }
-        if (dst != nullptr) {
-            std::memset(dst + out, value, run);
-        }
-        out += run;
+        fill(dst, out, value, run);
     }
     return Rle::Status::ok;
 }
@@ -102,11 +135,13 @@
     if (n == 0) {
         return 0;
     }
-    // Output is at most 2n + 1 bytes, since an escape byte costs two and a coded run of four or
-    // more costs at most four.
+    // Output is at most n + n / 256 + 1 bytes: the rarest byte occurs at most n / 256 times, only
+    // a lone escape byte grows, from one byte to two, and a coded run of four or more costs at
+    // most four. A null dst gives the exact length instead: nothing is written, and the result is
+    // what the same call with a buffer returns.
     const unsigned char escape = rarest_byte(src, n);
     std::size_t out = 0;
-    dst[out++] = escape;
+    put(dst, out, escape);
     std::size_t i = 0;
     while (i < n) {
         const unsigned char c = src[i];
@@ -120,22 +155,12 @@
         // Example: five 'A' bytes with escape E give E, 4, 'A'; shorter runs cost no more as
         // literals.
         if (k >= 4) {
-            const std::size_t code = k - 1;
-            dst[out++] = escape;
-            if (code <= 127) {
-                dst[out++] = static_cast<unsigned char>(code);
-            } else {
-                dst[out++] = static_cast<unsigned char>(0x80 | (code >> 8));
-                dst[out++] = static_cast<unsigned char>(code & 0xFF);
-            }
-            dst[out++] = c;
+            put_run(dst, out, escape, c, k);
         } else if (c == escape) {
-            dst[out++] = escape;
-            dst[out++] = static_cast<unsigned char>(k - 1);
+            put(dst, out, escape);
+            put(dst, out, static_cast<unsigned char>(k - 1));
         } else {
-            for (std::size_t j = 0; j < k; ++j) {
-                dst[out++] = c;
-            }
+            fill(dst, out, c, k);
         }
     }
     return out;
@@ -144,7 +169,8 @@
 std::size_t Rle::uncompress(const unsigned char* src, unsigned char* dst, std::size_t length) {
     std::size_t decoded = 0;
     // Passing the largest size_t as capacity never reports overflow; the status is dropped, and
-    // the count covers what was decoded before any truncation.
+    // the count covers what was decoded before any truncation. A null dst only counts, as it does
+    // in compress.
     uncompress(src, length, dst, static_cast<std::size_t>(-1), &decoded);
     return decoded;
 }
